While an ad plays in interactive mode, the overlay's only sign of progress is a number that changes once a second. Between two changes the card is completely still, and the number alone does not say how much of the ad has already gone by. Please give the countdown a circular progress indicator around it that starts empty, fills smoothly as the ad is watched, and is complete when the ad may be closed. Each new ad should start it from empty again. The existing texts, the moment the close button appears, and how presses are handled should stay as they are.

UpdateOverlay reads RemainingSeconds from the service, rounds it up to an int and touches the widgets only when that int differs from _shownSeconds. That is right for a text, but it means that the card has nothing that moves between two whole seconds. It also shows only what is left. A viewer who sees 8 cannot tell whether the ad is nearly over or has barely begun. An indicator needs the unrounded value on every frame, as well as the length of the ad.

The length is the awkward part. LocalMediationService offers RemainingSeconds, ShownAd and ShownIsRewarded, but its Unit struct with the length is private. I could look for a configured length in behaviour(), but that would tie the drawing to how the service picks its lengths. The first RemainingSeconds that the overlay sees for an ad is good enough. It is probably at most about a frame short of the true length, and it has the advantage that the indicator always starts at exactly zero.

That length has to be remembered between frames, together with references to the moving widgets. MediationServiceHost declares its members in its header, and this change should stay inside the source file. A file-level variable would be shared between worlds, which the engine takes care to avoid. A small component on the overlay's root, defined in the anonymous namespace, holds the state per overlay and is destroyed with it. I call it WatchedRing.

The host then needs to find that component every frame. GameObject has CachedComponent for exactly this kind of repeated lookup: it remembers the result until the object's components change. Because WatchedRing sits on the root itself, _overlay->CachedComponent<WatchedRing>() finds it without walking the children, and no new reference in the host is needed. BuildOverlay always adds the component, so the result can be dereferenced directly, just as _kind and _countdown already are.

For the drawing, UIImage already supports a Filled type with the Radial360 method, and its fill origin 2 means the top. A filled "Circle" would be a pie, though, and the digits would lie on top of it. So I stack discs: a dim track, the filled arc over it, then a smaller disc in the CARD colour that leaves only a band visible. The "Frame" sprite is a rounded outline rather than a circle, so it is not a substitute.

The order of creation matters, because a canvas draws children over their parents and later siblings over earlier ones. The ring therefore has to be built before the countdown text, or the inner disc would hide the digits. Inside the ring, the arc, the inner disc and the head are children of the track, made in that order. The head is a small disc at the end of the arc, which gives the eye something to follow when the arc grows slowly.

The sizes follow from the layout on the card. The countdown is centred at y = 60, so a diameter of 520 spans y from -200 to 320. The kind line is centred at 380 with a height of 60, so its lower edge is at 350, and the close button is centred at -420 with a height of 160, so its upper edge is at -340. The ring fits between them. With a band 40 wide, the opening is 440 across, which should be enough for two digits at font size 240. The countdown takes its position from the same constant, so the two cannot drift apart.

Take an ad of 15 seconds, with 7.5 seconds left. Today the overlay shows "8", and at 7.1 seconds left it still shows "8" with nothing else changed. With the ring, the text is the same in both frames, but the filled part is 1 - 7.5 / 15 = 0.5 in the first and about 0.527 in the second. At 0.5 the head stands at the bottom of the band, 240 units below the centre, since its path has a radius of (520 - 40) / 2.

At the end of the countdown RemainingSeconds is 0, so the fraction is 1. In that same call the rounded value is 0 as well, which clears the text and activates the close button. The full circle and the button thus arrive in the same frame. An ad that has nothing to watch from the start would give a length of 0. I treat that case as fully watched, which avoids dividing zero by zero and agrees with the button being available at once.

Starting afresh for a new ad needs some care. UpdateOverlay recognises a new ad by a changed unit, and that is where I reset the ring. This matters if an ad were taken down early with 8 seconds left and another unit of 5 seconds followed: without the reset, the ring would keep the old length and start partly filled.

The unit comparison alone is not enough, however. If one tick closes an ad and a callback shows the same unit again, the overlay never sees an empty ShownAd, so _shownUnit does not change. The countdown copes with this because the seconds differ. The ring copes by noticing that the time left has risen: within one ad it only falls, so a rise means that another ad has begun, and the higher value becomes the new length. The same rule covers an overlay that is rebuilt in the middle of an ad, where the fresh ring simply counts from what is left.

Presses must behave as before. The ring sits on the card, away from the close button, and I turn off the raycast target on its discs, so a press there falls through to the card's image below. CloseButton tests only the button's object and the overlay root, and the ring changes the active flag of neither, so what the tests and the autopilot get from it stays the same.

The cost per frame is one cached lookup, a sine, a cosine and two setters, and only while an ad is shown, since UpdateOverlay returns earlier otherwise. The text keeps its once-a-second rule, so no string is built more often than today. I read RemainingSeconds once and use the same value for both the ring and the rounding, so the two cannot disagree within a frame.

A test should run an interactive ad and look up the one UIImage whose type is Filled. It should check that fillAmount is 0 in the first frame of the ad, that it grows between two frames showing the same countdown text, and that it is 1 in the frame in which CloseButton stops returning nullptr. A second ad of the same unit, shown right after the first closes, should bring it back to 0. The existing expectations about the close button should hold unchanged.

@@ -4,12 +4,19 @@
  * compares the shown unit and the seconds left with what was last drawn. The widgets are built for
  * the first ad and afterwards only hidden and shown again. A press on the close button goes to the
  * service, and the overlay disappears once the service reports no shown ad.
+ *
+ * The ring around the countdown is not compared but drawn anew every frame, so that it moves
+ * smoothly. What it has to remember of the ad is kept in WatchedRing, a component on the
+ * overlay's root.
  */
 #include "services/mediation/MediationServiceHost.h"
 
 #include <cmath>
 #include <glm/vec2.hpp>
-
+#include <numbers>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +36,14 @@
 const engine::Color PRIMARY(1.0f, 0.69f, 0.125f, 1.0f);         // #FFB020
 const engine::Color DARK_TEXT(0.08f, 0.08f, 0.1f, 1.0f);
 const engine::Color CAPTION(0.75f, 0.8f, 0.88f, 1.0f);
+const engine::Color RING_TRACK(0.2f, 0.27f, 0.36f, 1.0f);
+
+// The ring and the countdown inside it share a centre; the ring fits between the kind of the ad
+// and the close button.
+const glm::vec2 RING_CENTER(0.0f, 60.0f);
+constexpr float RING_DIAMETER = 520.0f;
+constexpr float RING_WIDTH = 40.0f;
+constexpr int RADIAL_FROM_TOP = 2;  // a fill origin of UIImage
 
 engine::GameObject* Widget(engine::World& world, const char* name, engine::Transform& parent,
                            glm::vec2 position, glm::vec2 size) {
@@ -50,6 +65,68 @@
   return label;
 }
 
+// Moves the ring around the countdown, which fills clockwise from the top as the ad is watched.
+// The service tells only the seconds left, so the length of an ad is what was left when the ring
+// first saw it.
+class WatchedRing : public engine::Component {
+ public:
+  void SetParts(engine::UIImage* arc, engine::RectTransform* head) {
+    _arc = arc;
+    _head = head;
+  }
+
+  // Forgets the ad before, so that the next Follow begins a new one.
+  void Restart() {
+    _length = 0.0;
+    _remaining = 0.0;
+  }
+
+  void Follow(double remaining) {
+    // The seconds left of one ad only fall. A rise means that another ad began, even one of the
+    // same unit with no frame between the two.
+    if (remaining > _remaining) _length = remaining;
+    _remaining = remaining;
+    // An ad with nothing to watch counts as watched.
+    const double watched = _length > 0.0 ? 1.0 - remaining / _length : 1.0;
+    _arc->SetFillAmount(static_cast<float>(watched));
+    // The head rides the middle of the band, at the end of the arc.
+    const float angle = static_cast<float>(watched * 2.0 * std::numbers::pi);
+    const float radius = (RING_DIAMETER - RING_WIDTH) / 2.0f;
+    _head->SetAnchoredPosition({radius * std::sin(angle), radius * std::cos(angle)});
+  }
+
+ private:
+  engine::Ref<engine::UIImage> _arc;
+  engine::Ref<engine::RectTransform> _head;
+  double _length = 0.0;
+  double _remaining = 0.0;  // as last followed
+};
+
+engine::UIImage* Disc(engine::World& world, const char* name, engine::Transform& parent,
+                      glm::vec2 position, float diameter, engine::Color color) {
+  engine::GameObject* object = Widget(world, name, parent, position, {diameter, diameter});
+  auto* image = object->AddComponent<engine::UIImage>();
+  image->SetSprite("Circle");
+  image->SetColor(color);
+  // Only to be looked at: presses go on to the card below.
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// The discs cover each other in the order they are made: the track, the arc over it, the hole
+// that leaves only a band of both, and the head on top.
+void BuildRing(engine::World& world, engine::GameObject& root, engine::Transform& card) {
+  engine::UIImage* track = Disc(world, "Ring", card, RING_CENTER, RING_DIAMETER, RING_TRACK);
+  engine::Transform& ring = track->transform();
+  engine::UIImage* arc = Disc(world, "RingArc", ring, {0, 0}, RING_DIAMETER, PRIMARY);
+  arc->SetType(engine::UIImage::Type::Filled);
+  arc->SetFillMethod(engine::UIImage::FillMethod::Radial360);
+  arc->SetFillOrigin(RADIAL_FROM_TOP);
+  Disc(world, "RingHole", ring, {0, 0}, RING_DIAMETER - 2.0f * RING_WIDTH, CARD);
+  engine::UIImage* head = Disc(world, "RingHead", ring, {0, 0}, RING_WIDTH, PRIMARY);
+  root.AddComponent<WatchedRing>()->SetParts(arc, head->GetComponent<engine::RectTransform>());
+}
+
 }  // namespace
 
 // The tick comes before the drawing, so an ad that begins or ends in this frame is seen at once.
@@ -90,9 +167,11 @@
   cardImage->SetSprite("Rounded");
   cardImage->SetColor(CARD);
   Text(Widget(world, "Caption", card->transform(), {0, 500}, {800, 80}), "ADVERTISEMENT", 64, PRIMARY);
+  // Made before the countdown, which is drawn over the ring's hole.
+  BuildRing(world, *root, card->transform());
   // Both texts start empty; UpdateOverlay fills them for each ad.
   _kind = Text(Widget(world, "Kind", card->transform(), {0, 380}, {800, 60}), "", 44, CAPTION);
-  _countdown = Text(Widget(world, "Countdown", card->transform(), {0, 60}, {600, 300}), "", 240,
+  _countdown = Text(Widget(world, "Countdown", card->transform(), RING_CENTER, {600, 300}), "", 240,
                     engine::Color(1, 1, 1, 1));
 
   engine::GameObject* close = Widget(world, "CloseAd", card->transform(), {0, -420}, {600, 160});
@@ -130,11 +209,15 @@
     // set for the new ad.
     _shownSeconds = -1;
     _overlay->SetActive(true);
+    // Otherwise a short ad could pass for the rest of a longer one that was cut off.
+    _overlay->CachedComponent<WatchedRing>()->Restart();
     _kind->SetText(_service->ShownIsRewarded() ? "Rewarded video: watch to the end for the reward"
                                                : "Interstitial");
   }
-  // The text changes once a second, not every frame.
-  const int seconds = static_cast<int>(std::ceil(_service->RemainingSeconds()));
+  const double remaining = _service->RemainingSeconds();
+  _overlay->CachedComponent<WatchedRing>()->Follow(remaining);
+  // Unlike the ring, the text changes once a second, not every frame.
+  const int seconds = static_cast<int>(std::ceil(remaining));
   // Rounding up shows 15 at 14.2 s and 1 at 0.1 s. It reaches 0 only when nothing is left, so the
   // button appears just when CloseShownAd would accept the press.
   if (seconds != _shownSeconds) {
